The Gouraud and GouraudEdges face styles are documented to look like Flat and FlatEdges, and a drawing without faces is documented to look the same in every style. The drawing tests should hold the canvas to both promises, because a style that drifts would otherwise go unnoticed. Please cover the two Gouraud styles for overlapping faces and for faces seen from all ten view directions. Plain Gouraud should also be covered for hatch filling and for picking. In addition, check that a drawing without faces keeps its look and its drawing order in all six styles.

FaceStyle has six values, and its header makes a specific claim about two of them: Gouraud looks as Flat does, and GouraudEdges looks as FlatEdges does. The reason given is that the faces of a file are flat and tell of no smooth shape. DrawingItem::setFaceStyle adds a second promise, that a drawing without faces looks the same in all styles. Both are statements about what a user sees, so they belong in the tests of what the canvas shows.

The tests around the places I am changing do not exercise these promises. The loop over hatch areas runs through Wireframe and Flat only. The face test compares pixels and picks entities in Flat and then goes straight on to Hidden. If somebody gave Gouraud its own branch in the painter and forgot hatches or depth there, neither of these places would fail.

Because the promise is that two styles look alike, the most direct check is to compare whole images. Sampling a few pixels for Gouraud would repeat the expectations already written for Flat and could still miss a difference elsewhere in the picture. Comparing images also avoids writing down shades: a sloped face gets some darker red, and the test does not need to know which one. Painting the same item twice into equally sized images should give identical pixels, so I need no tolerance.

All of these comparisons set a style and then paint, so I give Picture a small helper, paintedAs, which does both and takes the same size, zoom and corner as painted. The style stays set afterwards, and its comment says so, because picking depends on the style as well. Restoring the old style would look tidier, but the face test would then need another call before it can pick in Gouraud.

In facesHide the flat image is already at hand. I paint FlatEdges first and compare it with flat at x 10, 30 and 50 on row 10, where only filling should show. FlatEdges is described as filled, with the edges added, so the colours there must agree. I still have to check that no visible edge of any data row passes through those three points. After that, GouraudEdges must equal the FlatEdges image and Gouraud must equal flat.

Gouraud comes last on purpose, since the two picks that follow then run in that style. For a row where front is 0, entityAt({30, 10}, 1) must give 0, and for a row where front is 1 it must give 1; the pick at 10, 10 gives 1 in both cases. These are the values that Flat is held to just above. The Hidden checks that come next set their own style, so what I leave behind does not affect them.

One view from the top is not enough for shading and depth, so a new test, smoothStyles, looks from all ten directions. It uses a red slope whose height equals x and a blue level face at height 20, which cut through each other. At x 10 the slope is at height 10 and lies below the blue face, while at x 30 it is at height 30 and lies above it. Seen from below, that order is reversed. Each direction takes the top left of the bounding rectangle as its corner, and 80 by 80 pixels leave room for a body of 40 units even in the isometric views.

The drawing without faces needs content for which a wrong style would make a difference. In stylesWithoutFaces, a red square from 20, 15 to 30, 25 is raised to height 10 by its insert, and a white line at height 0 runs through it at y 20.5. The line comes later in the drawing, so pixel 25, 20 is white and pixel 25, 17 is red. A style that sorted by height would paint pixel 25, 20 red. The wireframe image is the reference, and the other five styles must equal it.

Both new tests ask hasFaces() first, one expecting true and the other false. Without this, a change in how entities are read could leave an image comparison passing for the wrong reason. I leave picking out of the test without faces, because the header promises the same look there and says nothing as definite about which of two overlapping entities is picked. A check on that would rest on my guess.

For hatches I only add Gouraud to the list that the loop in areas already runs through. Its comment speaks of both styles, so it has to say three now. A sample point such as x 5 is checked today in Wireframe and Flat, and then in Gouraud too, against the same expected rings and the same picks. I do not add Hidden there, since its description concerns faces and their edges and does not settle how a hatch should look. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -80,6 +80,13 @@
         return image;
     }
 
+    /// The same in that style of faces, which the item keeps.
+    QImage paintedAs(FaceStyle style, QSize size, double zoom = 1, QPointF corner = {})
+    {
+        item.setFaceStyle(style);
+        return painted(size, zoom, corner);
+    }
+
     std::unique_ptr<Drawing> drawing;
     DrawingItem item;
 };
@@ -108,6 +115,8 @@
     void facesHide_data();
     void facesHide();
     void lineInFace();
+    void smoothStyles();
+    void stylesWithoutFaces();
     void allSides();
     void hatchLines();
     void areas_data();
@@ -469,6 +478,16 @@
     QCOMPARE(picture.item.entityAt({30, 10}, 1), front);
     QCOMPARE(picture.item.entityAt({10, 10}, 1), 1);
 
+    // Edges leave the filling between them as it is, and the Gouraud styles look like the flat ones.
+    const QImage edged = picture.paintedAs(FaceStyle::FlatEdges, {70, 50});
+    for (const int x : {10, 30, 50})
+        QCOMPARE(edged.pixelColor(x, 10), flat.pixelColor(x, 10));
+    QCOMPARE(picture.paintedAs(FaceStyle::GouraudEdges, {70, 50}), edged);
+    QCOMPARE(picture.paintedAs(FaceStyle::Gouraud, {70, 50}), flat);
+    // Picking in Gouraud finds the nearest face, too.
+    QCOMPARE(picture.item.entityAt({30, 10}, 1), front);
+    QCOMPARE(picture.item.entityAt({10, 10}, 1), 1);
+
     picture.item.setFaceStyle(FaceStyle::Hidden);
     const QImage hidden = picture.painted({70, 50});
     // Hidden draws no fills, yet still hides the line behind the red face.
@@ -511,6 +530,41 @@
                            "13 20|23 20|"));
     // With all corners on y 20, the face has no area and leaves the pixel blank.
     QCOMPARE(small.painted({40, 40}).pixelColor(20, 20), ground);
+}
+
+/// The faces of a file stand for no smooth shape, so Gouraud looks like Flat from every side.
+void TestDrawings::smoothStyles()
+{
+    // The slope cuts through the level face, so each is in front of the other somewhere.
+    const QString slope = face({"0 0 0", "40 0 40", "40 40 40", "0 40 0"}, "8 Red");
+    const QString level = face({"0 0 20", "40 0 20", "40 40 20", "0 40 20"}, "8 Blue");
+    Picture picture(file({}, slope + level));
+    QVERIFY(picture.drawing->geometry.hasFaces());
+    for (int direction = 0; direction < 10; ++direction) {
+        picture.item.setProjection(projectionOf(ViewDirection(direction)));
+        const QPointF corner = picture.item.boundingRect().topLeft();
+        const auto shown = [&](FaceStyle style) {
+            return picture.paintedAs(style, {80, 80}, 1, corner);
+        };
+        QCOMPARE(shown(FaceStyle::Gouraud), shown(FaceStyle::Flat));
+        QCOMPARE(shown(FaceStyle::GouraudEdges), shown(FaceStyle::FlatEdges));
+    }
+}
+
+/// Without faces no style changes anything, and what comes later in the drawing stays on top.
+void TestDrawings::stylesWithoutFaces()
+{
+    // The line comes later than the square, but lies 10 below it.
+    Picture picture(file(block("Part", square(0, 0, "8 0")),
+                         "0 INSERT|8 Red|2 Part|10 20|20 15|30 10|"
+                         "0 LINE|8 0|10 0|20 20.5|11 60|21 20.5|"));
+    QVERIFY(!picture.drawing->geometry.hasFaces());
+    const QImage wires = picture.painted({60, 40});
+    QCOMPARE(wires.pixelColor(25, 20), QColor(Qt::white));
+    QCOMPARE(wires.pixelColor(25, 17), QColor(Qt::red));
+    for (const FaceStyle style : {FaceStyle::Hidden, FaceStyle::Flat, FaceStyle::Gouraud,
+                                  FaceStyle::FlatEdges, FaceStyle::GouraudEdges})
+        QCOMPARE(picture.paintedAs(style, {60, 40}), wires);
 }
 
 /// Seen from anywhere, also edge-on, a drawing fills its bounds and does not leave them.
@@ -615,8 +669,8 @@
                                      + "|98 1|10 35|20 35|"
                                      + face({"90 0 0", "95 0 0", "95 9 0", "90 9 0"}, "8 0")));
     QVERIFY(picture.drawing->warnings.isEmpty());
-    // Both styles must fill the same rings.
-    for (const FaceStyle style : {FaceStyle::Wireframe, FaceStyle::Flat}) {
+    // All three styles must fill the same rings.
+    for (const FaceStyle style : {FaceStyle::Wireframe, FaceStyle::Flat, FaceStyle::Gouraud}) {
         picture.item.setFaceStyle(style);
         const QImage image = picture.painted({100, 60});
         QString rings;
